When a script entry marked "Overwrite", or "Ask" answered with Yes, replaces an existing file, the old file is deleted before the new one is unpacked. If unpacking then fails or the user cancels, the user has neither version, which can leave a working program broken. An old file replaced this way should be back at its path, unchanged, whenever the new one does not arrive, and before any failure message appears. After a successful replacement no extra copy should remain. It is acceptable that both versions need disk space while the new file is unpacked.

In `installFile`, an entry whose `whenExists` is "Overwrite" or "Ask" reaches `QFile::remove(path)` once replacement is decided. Only afterwards does the extraction run, and it can end in something other than `PayloadStatus::Extracted`. Its progress callback returns `!cancelled()`, so a cancel in the middle of a file is an ordinary outcome, and so is a write error or a damaged cabinet. In all of these cases the old file is already gone and nothing in the function can bring it back.

Take `/opt/app/tool.conf` with "Overwrite" and an extraction that fails with ENOSPC. Under the present lines the old `tool.conf` is unlinked, the extraction fails, and `payloadFailed` reports it. If the user chooses to continue, the run goes on with no `tool.conf` at all. With the change, the old file is renamed to `/opt/app/tool.conf.kxold`, the extraction fails, and the old file is renamed back before `payloadFailed` is called. The same message appears, but `tool.conf` holds what it held before.

A cancel halfway through the same file shows the same difference. Today the status is `Cancelled` and the path is empty, because the extraction layer removes a member that was cut short. With the change, the rename back restores the earlier file, and the outcome is still whatever `payloadFailed` sets for a cancelled payload. When the extraction succeeds, the copy set aside is removed right away, before `markProgram` runs on the new file.

I rename the old file instead of copying it. A rename inside one folder stays on one file system, takes no time for large files, and keeps the owner, the permissions and the modification time. Putting the old file in the work folder of the package would be tidier, but that folder is probably on another file system, where a rename fails and a copy would be needed in both directions. I use `std::rename` instead of `QFile::rename` because the Qt call refuses an existing target. Putting the old file back must be able to replace a remnant that a failed extraction left at the path.

The state fits a small local class, `ReplacedFile`, whose destructor puts the file back unless `drop` was called. `installFile` has several early returns, and a guard object covers any that lie between the rename and the end of the extraction without a call at each one. I still call `putBack` explicitly before `payloadFailed`, because that function may show a message and wait for an answer. Without the explicit call, the old file would be missing for as long as the question stands. `putBack` clears `aside_`, so the destructor does nothing the second time.

Some existing paths need care. `QFile::remove` does not remove a folder, whereas a rename would happily move one with all its contents. `setAside` therefore returns early for a real folder, and the extraction meets it as it does now. A symbolic link is different: removal takes the link and not its target, and `std::rename` also acts on the link itself, so a link is set aside and put back as a link.

The name of the copy can collide. If a run is killed outright between the two renames, the `.kxold` file stays behind and may be the only good copy. `setAside` therefore looks for a free name, trying `.kxold1`, `.kxold2` and so on, and does not overwrite a leftover. The rename can also fail, for example when the longer name exceeds the limit of the file system. In that case I fall back to `QFile::remove(path)`, so such an entry behaves exactly as it does today, without the protection. If the rename back fails, the old content at least survives under the other name.

The cost is disk space. Today the removal frees the old file's space before the new one is written, while now both exist for a moment. On a nearly full disk a replacement that just fitted before can fail with ENOSPC. I accept that, because the failure leaves the old file usable, and unpacking over the only copy is the very risk I want to avoid. Entries with any other replacing value keep extracting directly over the existing file, since the condition around the call does not change.

`payloadFailed` needs no new logic. Continuing after a failure still sets `errors_`, which is right, because a file left at its old version is as much an error for the finish page as a missing one. Only the comment there has to say so. The comment at the removal and the summary at the top of the file also need to describe the new behaviour.

Tests can use `setExtractor`, which exists to put a failing extractor in place. One case should return `ExtractFailed` for an existing "Overwrite" file and check that the old bytes are at the path, already at the moment the host receives the message. Another should write part of a file and return `Cancelled`. A success case should check the new content and the absence of any `.kxold` file, and a last one should place a folder at the path and check that it is not moved.

@@ -3,8 +3,9 @@
  * and writes its header. It then extracts each script file entry from the package in order, runs
  * the item steps one after another and saves the record. fail marks errors_ and tells the host.
  * Between steps, a cancel from the host or an interruption signal stops the run and saves the
- * record without registering anything. written_ gathers the written files, whose fingerprints are
- * added at save time.
+ * record without registering anything. A file that "Overwrite" or "Ask" replaces is kept aside
+ * until the new one is unpacked, and goes back to its path when that fails or is cancelled.
+ * written_ gathers the written files, whose fingerprints are added at save time.
  */
 #include "Installation.h"
 #include "SystemErrors.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace kx {
 namespace {
@@ -44,6 +46,54 @@
         head.startsWith("#!"))
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
+
+// Replaces an existing target, which QFile::rename refuses; a symbolic link is moved itself.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The old file that a payload replaces, kept beside it under another name. Unless it is dropped,
+// it goes back to its path, over anything a failed extraction left there.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    void setAside(const QString& path)
+    {
+        // A real folder stays where it is; the extraction then reports it.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) return;
+        // A copy left by a killed run may be the only good one, so its name is not reused.
+        const QString base = path + QStringLiteral(".kxold");
+        QString aside = base;
+        for (int n = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+            aside = base + QString::number(n);
+        // Without a second name, e.g. when it would be too long, the old file is just removed.
+        if (!moveFile(path, aside)) {
+            QFile::remove(path);
+            return;
+        }
+        path_ = path;
+        aside_ = aside;
+    }
+    void putBack()
+    {
+        if (!aside_.isEmpty()) moveFile(aside_, path_);
+        aside_.clear();
+    }
+    void drop()
+    {
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_, aside_;   // aside_ is empty while nothing is set aside
+};
 
 // nearbyint uses the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -246,6 +296,7 @@
     const bool recordIt = entry->uninstall == QLatin1String("Yes");
     c_.host.item(path);
 
+    ReplacedFile replaced;
     if (QFileInfo::exists(path)) {
         // "Skip" keeps the file, "Ask" asks the user, and any other value replaces it.
         bool replace = entry->whenExists != QLatin1String("Skip");
@@ -259,10 +310,10 @@
             c_.package.skipPayload(entry->cabinetSize);
             return Step::Go;
         }
-        // Only these two values remove the old file first. Any other replacing value extracts over
-        // it.
+        // Only these two values move the old file out of the way first. Any other replacing value
+        // extracts over it.
         if (entry->whenExists == QLatin1String("Overwrite") || entry->whenExists == QLatin1String("Ask"))
-            QFile::remove(path);
+            replaced.setAside(path);
     }
 
     QString failed;
@@ -283,7 +334,12 @@
         c_.host.progress(progress(i, count, copied, size));
         return !cancelled();
     });
-    if (result.status != PayloadStatus::Extracted) return payloadFailed(result, path, outcome);
+    if (result.status != PayloadStatus::Extracted) {
+        // Before any message, so that the old file is in place while the user reads it.
+        replaced.putBack();
+        return payloadFailed(result, path, outcome);
+    }
+    replaced.drop();
     // Runs after extraction, because the extracted file carries no execute bits.
     markProgram(path);
     c_.host.progress(progress(i + 1, count, 0, 0));
@@ -317,7 +373,7 @@
     ask.icon = SetupMessage::Icon::Error;
     // Declining keeps the Ended outcome.
     if (!c_.host.ask(ask)) return Step::Stop;
-    // A file that is missing is an error the finish page must report.
+    // A file that is missing, or still the old one, is an error the finish page must report.
     errors_ = true;
     outcome = InstallOutcome::Completed;
     return Step::Go;
